The lists of tasks and calendar entries linked to a customer, product or project do not show which open rows are already late. The user has to compare each date with today's.

An open row whose deadline (task) or date (calendar entry) lies before today should stand out in the grid. The header should say how many listed rows are overdue, and by how many days the selected row is late. Clicking the count should move to the next overdue row, starting again from the top after the last. Done rows, rows without a date and rows due today are not overdue. The generated description texts stay as they are.

The header row of RelatedView holds two labels, m_label and m_name, and showCurrent fills only the bold name and the text box for the selected row. No part of that compares a date with today. An open task whose deadline passed last month therefore looks like one due next month, until the user reads its date and does the subtraction. The linked rows are where someone looks before calling a customer, so this is the question the view should answer first.

The first thing to settle is what overdue means, because the row colour, the count, the selected row's delay and the jump must agree. I put the rule into one helper, daysOverdue, which returns the number of days an open row is past its day and 0 in every other case. Each of the four uses only asks whether the result is above 0, or prints it. With separate conditions, the count could easily say three while four rows are coloured.

The two views keep the relevant day in different fields. A task has a deadline in dat_hatid, while a calendar entry has no deadline and is due on its own datum. The helper dueFieldOf asks the record set whether dat_hatid is declared and falls back to datum. Passing the field through start would need another parameter, and keeping it in the view would need another member. Both mean changing the class declaration for something the record set can already answer.

Openness should follow the rule the program already has. IsDoneFlag says that "N" is the only value that means open, so an empty kesz counts as done here as well. The open-rows filter also compares kesz with 'N'. An overdue row is thus always one that this filter keeps, and for the same data the count does not depend on whether done rows are listed too.

The empty date needs care. VarToDateNull turns an empty value into 1899-12-30, which would make every open row without a deadline more than a century late. I read the QVariant with toDate instead, which gives an invalid QDate for an empty field, and treat an invalid date as not overdue.

Take a task with kesz "N" and dat_hatid 2024-03-10, opened on 2024-03-15. At present the header shows only the label and the name, and nothing marks the row. With the change, daysTo gives 5, the row's text is drawn in red while it is not selected, and the header adds "5 napja lejárt" once the row is selected. If the same row has kesz "I", daysOverdue returns 0 before it reads the date, so neither mark appears.

A row due today gives daysTo 0 and is not overdue, since the day is not over. A row due tomorrow gives -1, which qMax raises to 0. For calendar entries I deliberately ignore the hour. An entry for 09:00 today is not marked in the afternoon, because the views work in whole days and a stored hour may lie outside 0 to 23 anyway.

For the grid I use the existing setRowStyle hook. GridRowStyle leaves a part drawn the normal way when its colour is invalid, so the helper sets only the text colour and returns an empty style for other rows. I leave selectedText alone, because dark red on a selection background can be hard to read. The header states the selected row's delay in words instead, so the information is not lost when the row is selected.

The generated text is the other obvious place for a mark, for instance a word after the deadline. I rule it out. The description is limited to 512 characters, so an extra word could push out the end of a long description, and the text would then depend on the day it is read. The print and export engines receive a ListShape, which carries columns, width and record set but no row style, so their output should not change either.

The count and the delay change at different moments. The delay belongs to the selected row, so it goes into showCurrent, which already runs on both currentChanged and reset. The count needs a pass over every loaded row, and repeating that on each arrow key would be wasteful. I recompute it only on the record set's reset signal, which fires when the rows are opened, closed or reloaded. The connection is made before openFiltered, so the first opening is counted as well.

Reset also fires when the record set closes. overdueCountText therefore returns an empty text when the set is not open, just as showCurrent already checks isOpen before it reads a row. An empty text is also what it returns when no row is overdue, so the header shows no "lejárt: 0" and offers no link that leads nowhere.

For moving to the rows I make the count a link inside its label rather than add a command. A command would need a place in the tool bar and the pop-up menu plus a shortcut, which is a lot for a small convenience. A QLabel with a link reacts to the mouse by default and takes no keyboard focus, so the focus order stays the same. The handler calls setCurrentRow on the table, and the grid follows the record set's current row.

The search for the next overdue row starts one row after the current one and wraps round with a remainder. With five rows, row 3 selected and rows 1 and 3 overdue, it visits 4, 0 and 1, and stops at 1. The next click visits 2 and stops at 3. The current row is tried last, so when it is the only overdue row the selection stays there. With no rows the loop body never runs, so there is no division by zero. The call goes through RunGuarded, because a handler that reads rows may throw.

A test should open each view on rows dated relative to QDate::currentDate(): yesterday, today, tomorrow, an empty date, and yesterday but done. It should expect a count of one, the foreground colour on that row only, and "1 napja lejárt" when it is selected. It should emit linkActivated from another row and check the current row, then switch the filter off and expect the same count. It should also check that the text box of the overdue row still equals the generated description, apart from its line ends. The two labels carry object names, so a test can find them in the same way the view does.

@@ -5,7 +5,11 @@
  * declares its table's fields and adds a calculated genszoveg field, whose handler renders
  * RelatedTaskText or RelatedCalendarText for a row. It then calls start, which opens the rows with
  * the master id bound to the filter. The record set's currentChanged and reset signals call
- * showCurrent, which refreshes the header name and the text box.
+ * showCurrent, which refreshes the header name, the delay of the selected row and the text box.
+ *
+ * An open row whose day (the deadline of a task, the date of a calendar entry) lies before today is
+ * overdue: the grid draws it in red, and the header counts such rows in a link that moves to the
+ * next one.
  */
 #include "masterdata/related.h"
 
@@ -27,10 +31,13 @@
 #include "db/recordset.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -68,6 +75,72 @@
     for (int kind : {zdb::LinkCustomer, zdb::LinkProduct, zdb::LinkProject})
         out << zdb::CatalogueLink(kind).*column;
     return out;
+}
+
+// The one colour of everything that marks an overdue row, in the grid and in the header.
+constexpr QRgb kOverdueRgb = qRgb(192, 0, 0);
+
+// The field with the day a row is due: the deadline of a task, and the date of a calendar entry,
+// which has no deadline.
+QString dueFieldOf(const zdb::RecordSet &rs)
+{
+    const QString deadline = QStringLiteral("dat_hatid");
+    return rs.fieldIndex(deadline) >= 0 ? deadline : QStringLiteral("datum");
+}
+
+// How many days an open row is past its day; 0 for a row that is done, has no day, or is due
+// today or later. The hour of a calendar entry does not count: today's entries are not overdue.
+int daysOverdue(const zdb::RecordSet &rs, int row, const QDate &today)
+{
+    if (IsDoneFlag(VarToStrNull(rs.valueAt(row, QStringLiteral("kesz")))))
+        return 0;
+    // Not VarToDateNull: it reads an empty day as 1899-12-30, which would be long overdue.
+    const QDate due = rs.valueAt(row, dueFieldOf(rs)).toDate();
+    if (!due.isValid())
+        return 0;
+    return int(qMax(qint64(0), due.daysTo(today)));
+}
+
+// The selected row keeps the normal selection colours; the header tells its delay in words.
+GridRowStyle overdueStyle(const zdb::RecordSet &rs, int row)
+{
+    GridRowStyle style;
+    if (daysOverdue(rs, row, QDate::currentDate()) > 0)
+        style.text = QColor(kOverdueRgb);
+    return style;
+}
+
+// The header's count of the overdue rows, as a link; empty when there is none.
+QString overdueCountText(const zdb::RecordSet &rs)
+{
+    if (!rs.isOpen())
+        return {};
+    const QDate today = QDate::currentDate();
+    const int rows = rs.recordCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (daysOverdue(rs, row, today) > 0)
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("<a href=\"#lejart\" style=\"color:%1\">lejárt: %2</a>")
+        .arg(QColor(kOverdueRgb).name())
+        .arg(count);
+}
+
+// The first overdue row after the current one, going on from the top after the last row; -1 when
+// no row is overdue. The current row is tried last, so a lone overdue row keeps its place.
+int nextOverdueRow(const zdb::RecordSet &rs)
+{
+    const QDate today = QDate::currentDate();
+    const int rows = rs.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (rs.currentRow() + step) % rows;
+        if (daysOverdue(rs, row, today) > 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,6 +238,17 @@
     m_name->setFont(bold);
     headerRow->addWidget(m_label);
     headerRow->addWidget(m_name, 1);
+    // Right of the name: the delay of the selected row, then the count of all overdue rows. Both
+    // are empty while there is nothing to tell.
+    auto *delay = new QLabel(header);
+    delay->setObjectName(QStringLiteral("lbKeses"));
+    QPalette delayPalette = delay->palette();
+    delayPalette.setColor(QPalette::WindowText, QColor(kOverdueRgb));
+    delay->setPalette(delayPalette);
+    auto *overdue = new QLabel(header);
+    overdue->setObjectName(QStringLiteral("lbLejart"));
+    headerRow->addWidget(delay);
+    headerRow->addWidget(overdue);
     // The header is inserted as the second item of the main layout.
     mainLayout()->insertWidget(1, header);
 
@@ -204,6 +288,19 @@
     // reopen after a filter change; without reset the header and text would go stale.
     connect(tbl, &zdb::RecordSet::currentChanged, this, &RelatedView::showCurrent);
     connect(tbl, &zdb::RecordSet::reset, this, &RelatedView::showCurrent);
+    grid()->setRowStyle(overdueStyle);
+    // The count reads every row, so it is made when the rows are read and not on each row move.
+    auto *overdue = findChild<QLabel *>(QStringLiteral("lbLejart"));
+    connect(tbl, &zdb::RecordSet::reset, overdue, [tbl, overdue] { overdue->setText(overdueCountText(*tbl)); });
+    connect(overdue, &QLabel::linkActivated, this, [this, tbl] {
+        RunGuarded(
+            [&] {
+                const int row = nextOverdueRow(*tbl);
+                if (row >= 0)
+                    tbl->setCurrentRow(row);
+            },
+            this);
+    });
     // The first opening uses the open-rows filter, which matches m_openOnly starting true and
     // aSzur starting checked.
     openFiltered(openRowsFilter(m_keyField), {m_id});
@@ -237,6 +334,9 @@
     const zdb::RecordSet *rs = recordSet();
     const bool hasRow = rs && rs->isOpen() && rs->currentRow() >= 0;
     m_name->setText(hasRow ? rs->text(m_nameField) : QString());
+    const int days = hasRow ? daysOverdue(*rs, rs->currentRow(), QDate::currentDate()) : 0;
+    auto *delay = findChild<QLabel *>(QStringLiteral("lbKeses"));
+    delay->setText(days > 0 ? QStringLiteral("%1 napja lejárt").arg(days) : QString());
     QString text = hasRow ? rs->text(QStringLiteral("genszoveg")) : QString();
     // Stored text may hold CR LF breaks; they are reduced to LF before the text box shows them.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
